The naming code relies on rules that nothing enforces. In the component, guidance and icon tables, which are keyed by two joined bytes, a wide row placed too early silently hides the rows after it. In the AC-3, adaptation field data and ancillary data texts, a longer text would be silently cut, and a wrong flag mask would drop or double a text. Such a table mistake should stop the build with a clear message, because otherwise it only shows up as a wrong name in a report. The names returned today must stay exactly the same.

The naming methods trust the constant tables completely. The comment above `pairKey` says that tables searched with it must build their keys in the same order, or no entry matches, but that is only a sentence for the reader. If somebody breaks the rule, the program still compiles and runs, and the only symptom is a wrong display text. The descriptor writers print these names next to the raw value, so a wrong name ends up in a report looking like a normal one.

The first group at risk is the tables whose key joins two bytes. `lookupName()` returns the text of the first row that holds the code, so a range may overlap single rows only if it stands after them. Suppose a table has a range from 0x0100 to 0x01FF and somebody adds a single row for 0x0101 below it. `pairKey(0x01, 0x01)` gives 0x0101, the lookup stops at the range, and the new row is dead. Today that builds without complaint.

The second group is the texts composed in `flagText_`. `appendFlagText` takes as much of a text as the buffer holds and drops the rest, which is right for memory safety but hides the loss. With 250 of 256 bytes used, 5 remain, so a 20-byte piece would lose 15 bytes without any signal. The AC-3 text is the most exposed, since it always joins four pieces, and each piece comes from an array or a constant that can be changed independently of the others.

The third risk is the flag masks. Both flag loops add a text when the identifier and the mask share a bit. A mask of 0x00 can never match, so its text would never be shown. A mask of 0x03 next to a mask of 0x01 would add two texts for the identifier 0x01. The condition in the loop cannot tell either case from a correct one.

All of this data is `constexpr`, so the compiler can check it. I want `static_assert`s backed by a few small `constexpr` helpers in the anonymous namespace. A run-time check in the naming methods would be the obvious alternative, but it would repeat the same work on constant data for every call, and these methods have no way to report an error other than returning a text. A unit test could check the same rules, but it would have to repeat the knowledge of how the pieces are joined, and that knowledge belongs here.

For reachability, `isRowReachable` takes the rows in front of a row and looks for one code of that row that none of them holds. It starts at the row's first code. If an earlier row holds that code, every code up to the earlier row's last one is taken as well, so the search jumps behind it. This avoids testing each code of a 256-code range separately and keeps the compile-time work small.

With the example above, the search for the single row starts at 0x0101 and finds the range, whose last code 0x01FF is not below 0x0101. The function returns false and the build stops. In the correct order, the range is checked against the single row for 0x0101 instead. The code 0x0100 is free at once, so the range is reachable, and the deliberate overlap is accepted. That matters, because a plain ban on overlapping rows would reject tables that are right.

There are two edge cases in that search. A row whose first code is above its last never enters the loop and is reported as unreachable, which is true of it. The addition `holder->last + 1` could wrap at the top of the 32-bit range, but it runs only after the test that `holder->last` is below `row.last`, so there is always a larger value to go to. `isSoundPairTable` also rejects a row that ends above `pairKey(0xFF, 0xFF)`, since part of such a row could never be asked for.

I also pin `pairKey(0x01, 0x02)` to 0x0102, the value its comment promises. This protects the function's side of the agreement. It does not prove that every row was written with the high byte first, because a swapped key such as 0x0201 is still a valid 16-bit number. I accept that limit, as comparing individual texts in an assertion would only copy the table.

For the lengths I use the worst case and not a list of inputs. In `ac3ComponentTypeName` that is the sum of the longest text of each array, with `kAc3KaraokeText` competing for the service type position. This sum can be slightly larger than any real combination, but it is never too small, and it stays correct when a text changes. For the two flag methods the worst case is all flags set, so the sum of all texts is exact. `fitsFlagText` demands a length below `kFlagTextCapacity`: 255 passes and 256 fails, because one byte belongs to the terminator.

The AC-3 arrays are also indexed without a bounds check. For the input 0xBF, `serviceType` is 7 and `channels` is 7, so both arrays need eight entries. I assert the sizes next to the masks that create the requirement. An array declared with eight entries but given fewer texts would hold null pointers. `longestText` then builds a `std::string_view` from a null pointer, which is not a constant expression, so this mistake fails to compile too.

The placement follows the use. The checks on the pair tables stand directly after `pairKey`, while each check on composed texts stands in the method that composes them, where somebody changing the method will see it. `NameTable.h` might look like a home for the row helper, but only this code knows which tables are searched with joined keys and how large the buffer is, so I keep the helpers local.

The run-time behaviour does not change. The assertions generate no code, and the statements that build the texts stay as they are, so the report writers that print `ac3ComponentTypeName`, `adaptationFieldDataName` and `ancillaryDataName` get the same strings as before. The cut in `appendFlagText` stays as a safeguard for memory, and its comment should say that the checked texts do not reach it. The present tables should satisfy all of these rules, and the first build will confirm that.

The existing tests of the names should pass untouched, and the assertions are themselves the test of the tables. A useful extra test would pin one composed text at run time, for example the ancillary text with all flags set, to show that nothing is missing at its end. To try the checks by hand, it is enough to move a range in front of its single rows or to give two flags the same mask, and to see that the build stops with the matching message.

@@ -5,6 +5,10 @@
  * starting with clearFlagText() and then calling appendFlagText() piece by piece. They share that
  * one buffer, so a caller that needs two such texts at once must copy the first before asking for
  * the second.
+ *
+ * The rules that the two-byte tables and the composed texts must keep are checked with
+ * static_assert, so a mistake in one of those tables stops the build instead of showing a wrong
+ * name.
  */
 #include "engine/si/names/DvbNames.h"
 
@@ -22,7 +26,10 @@
 #include "engine/si/names/tables/RctTermNames.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -32,6 +39,85 @@
 constexpr std::uint32_t pairKey(std::uint8_t high, std::uint8_t low)
 {
     return (static_cast<std::uint32_t>(high) << 8) | low;
+}
+
+// True when lookupName() can answer with the row, that is, when at least one of its codes is in
+// none of the rows before it. A row whose first code lies above its last holds no code and fails.
+constexpr bool isRowReachable(std::span<const NameRow> earlierRows, const NameRow& row)
+{
+    std::uint32_t code = row.first;
+    while (code <= row.last) {
+        const auto holder =
+            std::find_if(earlierRows.begin(), earlierRows.end(), [code](const NameRow& earlier) {
+                return code >= earlier.first && code <= earlier.last;
+            });
+        if (holder == earlierRows.end()) {
+            return true;
+        }
+        // The holder takes all codes up to its last one, so the search goes on behind it. This
+        // test also keeps the addition below from wrapping.
+        if (holder->last >= row.last) {
+            return false;
+        }
+        code = holder->last + 1;
+    }
+    return false;
+}
+
+// Checks a table whose keys join two bytes: each row is reachable and ends within 16 bits.
+constexpr bool isSoundPairTable(const NameTable& table)
+{
+    for (std::size_t index = 0; index < table.rows.size(); ++index) {
+        const NameRow& row = table.rows[index];
+        if (row.last > pairKey(0xFF, 0xFF) || !isRowReachable(table.rows.first(index), row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pairKey(0x01, 0x02) == 0x0102, "pairKey() must put the high byte first");
+static_assert(isSoundPairTable(kComponentNames), "kComponentNames has an unreachable row");
+static_assert(isSoundPairTable(kGuidanceNames), "kGuidanceNames has an unreachable row");
+static_assert(isSoundPairTable(kIconFlagNames), "kIconFlagNames has an unreachable row");
+
+// The length of the longest text, without terminator. A null entry is a compile error here.
+constexpr std::size_t longestText(std::span<const char* const> texts)
+{
+    std::size_t longest = 0;
+    for (const char* text : texts) {
+        longest = std::max(longest, std::string_view(text).size());
+    }
+    return longest;
+}
+
+// The length of the text that results when all flags are set, without terminator.
+constexpr std::size_t joinedLength(std::span<const BitFlagText> flags)
+{
+    std::size_t length = 0;
+    for (const BitFlagText& flag : flags) {
+        length += std::string_view(flag.text).size();
+    }
+    return length;
+}
+
+// True when each mask is one bit that no other mask uses, so a set bit adds at most one text.
+constexpr bool haveSeparateBits(std::span<const BitFlagText> flags)
+{
+    unsigned usedBits = 0;
+    for (const BitFlagText& flag : flags) {
+        if (!std::has_single_bit(flag.mask) || (usedBits & flag.mask) != 0) {
+            return false;
+        }
+        usedBits |= flag.mask;
+    }
+    return true;
+}
+
+// One byte of the buffer belongs to the terminator, so the length must stay below the capacity.
+constexpr bool fitsFlagText(std::size_t length)
+{
+    return length < DvbNames::kFlagTextCapacity;
 }
 
 // The related-content terms are defined for HowRelatedCS:2007 only.
@@ -324,6 +410,14 @@
     // each.
     const unsigned serviceType = (componentType >> 3) & 0x07;
     const unsigned channels = componentType & 0x07;
+    static_assert(std::size(kAc3CodecTexts) == 2 && std::size(kAc3FullServiceTexts) == 2);
+    static_assert(std::size(kAc3ServiceTypeTexts) == 8 && std::size(kAc3ChannelTexts) == 8);
+    // The sum of the longest pieces is an upper bound for every component type.
+    static_assert(fitsFlagText(longestText(kAc3CodecTexts) + longestText(kAc3FullServiceTexts) +
+                               std::max(longestText(kAc3ServiceTypeTexts),
+                                        std::string_view(kAc3KaraokeText).size()) +
+                               longestText(kAc3ChannelTexts)),
+                  "the longest AC-3 text does not fit into the flag text buffer");
 
     clearFlagText();
     appendFlagText(kAc3CodecTexts[enhanced ? 1 : 0]);
@@ -359,6 +453,12 @@
 // Joins the texts of all set flags in table order, whatever the order of their bits.
 const char* DvbNames::adaptationFieldDataName(std::uint8_t adaptationFieldDataIdentifier)
 {
+    static_assert(haveSeparateBits(kAdaptationFieldDataFlags),
+                  "each adaptation field data flag needs one bit of its own");
+    static_assert(fitsFlagText(joinedLength(kAdaptationFieldDataFlags)) &&
+                      fitsFlagText(std::string_view(kAdaptationFieldDataNoneText).size()),
+                  "the adaptation field data texts do not fit into the flag text buffer");
+
     clearFlagText();
     for (const BitFlagText& flag : kAdaptationFieldDataFlags) {
         if ((adaptationFieldDataIdentifier & flag.mask) != 0) {
@@ -376,6 +476,11 @@
 // Works like adaptationFieldDataName(), except that a value matching no mask gives the empty text.
 const char* DvbNames::ancillaryDataName(std::uint8_t ancillaryDataIdentifier)
 {
+    static_assert(haveSeparateBits(kAncillaryDataFlags),
+                  "each ancillary data flag needs one bit of its own");
+    static_assert(fitsFlagText(joinedLength(kAncillaryDataFlags)),
+                  "the ancillary data texts do not fit into the flag text buffer");
+
     clearFlagText();
     for (const BitFlagText& flag : kAncillaryDataFlags) {
         if ((ancillaryDataIdentifier & flag.mask) != 0) {
@@ -404,7 +509,9 @@
     flagText_[0] = '\0';
 }
 
-// Appends as much of the text as the buffer holds; the buffer stays terminated.
+// Appends as much of the text as the buffer holds; the buffer stays terminated. The static_asserts
+// in the three composing methods show that their texts fit, so the cut is only a safeguard. A new
+// composing method needs such a check of its own.
 void DvbNames::appendFlagText(const char* text)
 {
     // One byte is kept back for the terminator: with 250 of 256 bytes used, 5 remain. The length
